The configuration partition loader takes a flag to load a table without payloads, but no test uses it with payloads off. The matching host-buffer test checks the recorded size of the first entry only. Cover both, so that a payload-free load keeps its entry sizes.

Both loaders take a `loadData` flag. The host-buffer test turns it off, requires four entries with a null `data`, and then checks `dataSize` for `firstEntry` alone. The partition loader, `kyMfsLoadFcsTableFromQelcPartition`, has the same flag, yet its tests always pass true. A mistake in how it passes the flag on would go unnoticed.

The size matters because an entry without a buffer still describes its record: `dataSize` is documented as the header's length when loaded. Take a loader that records a size only for entries whose payload could be read, and so gives "/home/n" a size of 0. The present host-buffer check still passes, because it sees 4 for "/home/a" and looks no further. With all four sizes pinned, the same loader fails on the last entry, where 2 is expected. The expected values are 4, 3, 0 and 2, in name order. They follow from the payloads "AAAA", "xyz", an empty one and "NN" that the default records carry.

For the partition I want a separate test rather than a second load inside the one about ignored header fields, since that test is about which bytes count and not about the flag. It builds the partition from the same default records, so the four entries are the same ones. It requires that nothing is reported, that each `data` is null, and that the first and last sizes are 4 and 2. It also compares `tableBytes(table_)` with `q.fcs`, because the flag should affect the entries' buffers and not the table's own copy of the FCS buffer.

The empty record needs care: its `data` is null whether or not payloads are loaded, so only its size of 0 says anything there. The existing assertion on `numFiles` comes before the indexed accesses, so a short list stops the host-buffer test before it reads past the end. The loaders themselves need no change, as these expectations follow from their documented behaviour.

@@ -195,7 +195,12 @@
   ASSERT_TRUE(kyMfsLoadPtrTableData(table_, ptr(host), size32(host), false));
   ASSERT_EQ(4u, val(table_.numFiles));
   for (FcsFileEntry* e : entriesOf(table_)) EXPECT_EQ(nullptr, val(e->data)) << e->relativePath;
-  EXPECT_EQ(4u, val(table_.firstEntry->dataSize));
+  // The sizes are still those of the record headers.
+  const std::vector<FcsFileEntry*> e = entriesOf(table_);
+  EXPECT_EQ(4u, val(e[0]->dataSize));
+  EXPECT_EQ(3u, val(e[1]->dataSize));
+  EXPECT_EQ(0u, val(e[2]->dataSize));
+  EXPECT_EQ(2u, val(e[3]->dataSize));
 }
 
 TEST_F(KymfsTables, MalformedHostBufferLeavesTheTableFreed) {
@@ -301,6 +306,21 @@
   EXPECT_EQ((std::vector<std::string>{"/home/a", "/home/a.b", "/home/e", "/home/n"}),
             pathsOf(table_));
   EXPECT_EQ(bytesOf("xyz"), payloadOf(val(table_.firstEntry->next)));
+}
+
+TEST_F(KymfsTables, LoadsAPartitionWithoutPayloadsWhenAskedTo) {
+  QelcPartition q;
+  q.fcs = tarn_test::write_fcs_buffer_by_name(defaultRecords());
+  Bytes partition = q.build();
+
+  ASSERT_TRUE(kyMfsLoadFcsTableFromQelcPartition(table_, false, ptr(partition), size32(partition)));
+  EXPECT_TRUE(reports().empty());
+  // Only the entries go without: the table still holds the whole FCS buffer.
+  EXPECT_EQ(q.fcs, tableBytes(table_));
+  ASSERT_EQ(4u, val(table_.numFiles));
+  for (FcsFileEntry* e : entriesOf(table_)) EXPECT_EQ(nullptr, val(e->data)) << e->relativePath;
+  EXPECT_EQ(4u, val(table_.firstEntry->dataSize));
+  EXPECT_EQ(2u, val(table_.lastEntry->dataSize));
 }
 
 // ---------------------------------------------------------------------------
